Two operations in the list code pay for a long walk even when the element they need is close to an end. nb_list2_at always counts from the front, so reading one of the last elements passes nearly the whole list. nb_order_list_insert always searches from the back, so a value that sorts near the front, such as a short deadline among long ones, is compared with almost everything. Both should cost in proportion to the distance from the nearer end. Returned values, null results and the order among equal elements must stay as they are. A somewhat higher number of compare calls for other positions is acceptable.

Both operations walk from one fixed end. nb_list2_at starts at chain.head and follows next as many times as index says, although the nodes also have prev and the chain knows its tail and size. nb_order_list_insert starts at chain.tail and goes back while the element does not compare lower than the new value. Its comment explains the choice: keys such as deadlines mostly increase, so the right place is usually near the back. That reasoning holds, but it leaves the opposite case at full cost, and a short deadline placed among long ones is an ordinary thing to insert.

For positional access the solution is simple because the size is known. I want a lookup on Chain that walks from head when index lies in the first half and from tail otherwise, with size - 1 - index steps in the second case. With five elements and index 4, the present loop follows next four times, while the new lookup returns tail without a step. With index 1 both versions take one step from head. Chain is the right place for this, since it already owns head, tail and size. The bounds check moves there as well, so nb_list2_at only has to turn a null list or a null node into a null value.

For sorted insertion the position is not known in advance, so I cannot choose an end beforehand. Instead I look from both ends in turn. Each round first asks whether the back element compares lower than the value, in which case the place is right after it. Then it asks whether the front element does not compare lower, in which case the place is right before it. If neither holds, both positions move one element inwards. Checking the back first keeps the increasing-key case at a single compare call.

Take the keys 10, 20, 30, 40, 50. Inserting 5 today compares against all five, runs off the front and links before head. The new search asks about 50, then about 10, and returns the node of 10 after two calls. Inserting 60 takes one call in both versions and links at the end, because the next pointer of the node holding 50 is null. Inserting 15 takes five calls today and four with the new search, and both place it before 20.

There is a price away from the front. Inserting 30 into the same list takes four calls today, and the new search needs six, because the front side is asked as well and the middle element is asked twice. A value that belongs d elements from the back goes from d + 1 calls to at most 2d + 1. I accept that, since the total never exceeds the element count plus one. A single extra check against head would be cheaper, but it would only help a value that belongs at the very front, and not one that belongs second or third.

The two positions can meet or pass each other, so termination needs care. With an odd count they meet on one node, and one of the two questions must then be answered with yes. With an even count they can swap places once, and the back question then hits an element already known to be lower, whose successor is the correct place. Both take the same number of steps, so front is never null while back is not. If the loop ends without an answer, as it does for an empty list, returning chain.head gives the same link as the present code.

Equal elements must keep their rule that the newest comes first. The new search keeps the argument order of compare and the same split between negative and non-negative results, so in a sorted list it finds the same boundary. This relies on the elements being in order, and the existing comment already reasons from a sorted list.

A test should read every index of lists with even and odd sizes, plus the index equal to the size, which must give null. For the sorted list it should insert at the front, in the middle and at the back, include duplicates, and compare the walk with the expected order. A counting compare procedure can pin down two calls for a new lowest value in a list of several elements and one call for a new highest value.

@@ -55,6 +55,20 @@
     ++size;
   }
 
+  // Node at a zero-based position, reached from the nearer end; null when the
+  // position is past the end.
+  Node* at(size_t index) const {
+    if (index >= size) return nullptr;
+    if (index < size / 2) {
+      Node* node = head;
+      while (index--) node = node->next;
+      return node;
+    }
+    Node* node = tail;
+    for (size_t steps = size - 1 - index; steps; --steps) node = node->prev;
+    return node;
+  }
+
   void unlink(Node* node) {
     if (node->prev) {
       node->prev->next = node->next;
@@ -179,10 +193,8 @@
 void* nb_list2_back(nb_list2_t* list) { return list && list->chain.tail ? list->chain.tail->value : nullptr; }
 
 void* nb_list2_at(nb_list2_t* list, size_t index) {
-  if (!list || index >= list->chain.size) return nullptr;
-  nb_list2_node_s* n = list->chain.head;
-  while (index--) n = n->next;
-  return n->value;
+  nb_list2_node_s* n = list ? list->chain.at(index) : nullptr;
+  return n ? n->value : nullptr;
 }
 
 size_t nb_list2_size(nb_list2_t* list) { return list ? list->chain.size : 0; }
@@ -297,6 +309,23 @@
     HAL_Free(node);
     node = next;
   }
+}
+
+// The first element that does not compare lower than value, which in a sorted
+// list is right after the last element that does; null when all compare lower.
+// Searches from both ends in turn, so a place near either end is found
+// quickly. The back goes first: mostly increasing keys (deadlines) are the
+// common case and then need a single comparison.
+OrderNode* insert_position(const nb_order_list_t* list, const void* value) {
+  OrderNode* front = list->chain.head;
+  OrderNode* back = list->chain.tail;
+  while (back) {
+    if (list->compare(back->value, value) < 0) return back->next;
+    if (list->compare(front->value, value) >= 0) return front;
+    front = front->next;
+    back = back->prev;
+  }
+  return list->chain.head;
 }
 
 void remove_node(nb_order_list_t* list, OrderNode* node) {
@@ -334,12 +363,7 @@
   if (!node) return false;
   node->refs = 1;
   node->linked = true;
-  // Before the first element that does not compare lower, which in a sorted
-  // list is right after the last element that does. Searching from the back
-  // is quick for the common case of mostly increasing keys (deadlines).
-  OrderNode* after = list->chain.tail;
-  while (after && list->compare(after->value, value) >= 0) after = after->prev;
-  list->chain.link_before(node, after ? after->next : list->chain.head);
+  list->chain.link_before(node, insert_position(list, value));
   return true;
 }
 
